A text file saved in Chinese Windows' ANSI encoding (code page 936) stores the euro sign as the single byte 0x80. GB18030 gives that byte no such meaning, so `decodeTextFile` loses the sign when it reads the file as GB18030. The settings code writes the decoded text back as UTF-8, which makes the loss permanent.

`decodeTextFile` should return U+20AC for a 0x80 byte that stands alone in such a file. A 0x80 that is the second byte of a two-byte character must still belong to that character. Valid UTF-8 files and the plain `decode` functions should behave as they do today.

`decodeTextFile` first tries UTF-8, and when the decoder reports an error it passes the same bytes to `decode` as GB18030. That fallback exists for files a person saves on a Chinese Windows, and Notepad there writes code page 936 when asked for ANSI. The two encodings agree on the two-byte GBK characters, but they differ on the euro sign. Code page 936 writes it as the single byte 0x80, while GB18030 writes it as the pair 0xA2 0xE3.

Take a file holding the bytes 0x80 0x35 0x30, which is "€50" in code page 936. A lone 0x80 is not valid UTF-8, so `utf8.hasError()` is true and `decode(bytes)` runs. GB18030 has no euro sign at 0x80, so the converter probably answers with U+FFFD followed by "50". The settings code writes the result of `decodeTextFile` out again with `toUtf8()`, so after that conversion the file no longer shows which character was there.

I want the fix in `decodeTextFile` and not in `decode`. The database is declared to hold GB18030, and its readers call `decode` and `appendDecoded`, so a stray 0x80 there is a broken byte and not a known spelling of the euro sign. Only the file reader has to expect code page 936. Teaching the fast pass `decodeTwoByte` about 0x80 would also be incomplete, because a single four-byte code elsewhere in the text sends the whole of it to the converter, which would meet the same byte again. Rewriting the bytes before `decode` serves both routes.

The rewrite cannot be a blind replacement, because 0x80 is also a legal trail byte. The pair 0x81 0x80 is one character, and replacing its second half would destroy it and leave a stray 0xE3. `withTwoByteEuro` therefore walks the text from the start. A byte from 0x81 to 0xFE followed by a byte from 0x40 to 0xFE other than 0x7F is copied as a pair, and only a 0x80 reached outside a pair becomes 0xA2 0xE3. For the first example the new bytes are 0xA2 0xE3 0x35 0x30, which decode to "€50". The bytes 0x81 0x80 come out unchanged.

Four-byte codes need no case of their own. Their second and fourth bytes are digits from 0x30 to 0x39, below the trail range, so neither half of such a code looks like a pair. The walk copies the four bytes one at a time and is in step again at the next character. A 0x80 cannot occur inside a four-byte code either, because its first and third bytes start at 0x81.

Broken input stays harmless. A lead byte in last place fails the `i + 1 < bytes.size()` test and is copied alone, so the decoder still sees it. The inserted pair cannot join a lead byte before it, because a lead byte directly before 0x80 has already taken that 0x80 as its trail. One result does change for damaged files: a UTF-8 file with a bad byte also takes this fallback, and a 0x80 that falls outside a pair there now turns into a euro sign. Such a text is already misread as GB18030, so I accept that.

The cost is small. When the bytes contain no 0x80 at all, the function returns the same `QByteArray`, which is implicitly shared, so most files are not copied. Valid UTF-8 never reaches the rewrite, and the removal of the byte-order mark below the fallback is untouched.

Tests should pin down 0x80 0x35 0x30 giving "€50", and 0x81 0x80 giving the same text from `decodeTextFile` as from `decode`. A third case should put a four-byte code directly before a lone 0x80, so that both the stepping and the converter route are covered. A UTF-8 file containing a euro sign should still come back as it was written.

@@ -3,6 +3,8 @@
  * tries a fast pass over ASCII and two-byte codes, using a table filled once from the converter.
  * Any input that the table cannot fully answer is decoded again from the start by the converter.
  * Encoding passes pure ASCII through as it is.
+ * A text file that is not UTF-8 may come from Windows code page 936, which writes the euro sign
+ * as one byte; that byte is rewritten as the GB18030 pair before the file is decoded.
  */
 #include "core/gb18030.h"
 
@@ -34,6 +36,10 @@
 constexpr int kLeadCount = 0xFE - 0x81 + 1;
 // 126 lead bytes by 191 trail positions: 24,066 entries, 0x7F's column included but never filled.
 constexpr int kTrailCount = 0xFE - 0x40 + 1;
+
+// The euro sign: one byte in Windows code page 936, a two-byte code in GB18030.
+constexpr unsigned char kCodePageEuro = 0x80;
+constexpr char kTwoByteEuro[] = "\xA2\xE3";
 
 const std::array<char16_t, kLeadCount * kTrailCount> &twoByteTable() {
     static const auto table = [] {
@@ -104,6 +110,30 @@
     return written;
 }
 
+// The bytes of a code page 936 file with each one-byte euro sign replaced by
+// its GB18030 pair; a 0x80 that is the trail of a two-byte code stays.
+QByteArray withTwoByteEuro(const QByteArray &bytes) {
+    if (!bytes.contains(char(kCodePageEuro))) return bytes;
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData());
+    QByteArray result;
+    result.reserve(bytes.size() + 16);
+    for (qsizetype i = 0; i < bytes.size();) {
+        if (in[i] == kCodePageEuro) {
+            result += kTwoByteEuro;
+            ++i;
+            continue;
+        }
+        // A four-byte code is copied byte by byte: its second and fourth bytes are digits, below
+        // every trail byte, so no part of it is taken for a pair.
+        const bool pair = in[i] >= 0x81 && in[i] <= 0xFE && i + 1 < bytes.size() &&
+                          in[i + 1] >= 0x40 && in[i + 1] <= 0xFE && in[i + 1] != 0x7F;
+        const qsizetype count = pair ? 2 : 1;
+        result.append(bytes.constData() + i, count);
+        i += count;
+    }
+    return result;
+}
+
 }  // namespace
 
 QString decode(const char *bytes, qsizetype length) {
@@ -155,8 +185,8 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     // A stateless decoder treats a sequence cut off at the end as an error, so such bytes are read
-    // as GB18030.
-    if (utf8.hasError()) return decode(bytes);
+    // as GB18030. They may be code page 936 instead, which differs in its one-byte euro sign.
+    if (utf8.hasError()) return decode(withTwoByteEuro(bytes));
     if (text.startsWith(QChar(0xfeff))) text.remove(0, 1);
     return text;
 }
